EveryCaptionFits can pass without having measured the caption. Text larger than the fixed test image is cut off at its edge, and a caption that leaves no ink counts as fitting. Long or tall captions should be measured whole, and a non-blank caption without ink should fail.

Ink draws the text into an image of 400 by 40 logical pixels, scaled, with the text starting at x = 5 and its baseline at y = 25. Whatever falls outside that image is lost, so the measured ink can never be wider than about 395 logical pixels or taller than 40. EveryCaptionFits then only asks whether the ink is at most as large as the widget less its room. Both comparisons are upper bounds, so any ink that goes missing makes them easier to pass.

Take a label 420 px wide at scale 1.0, with roomX at 0 and a caption that needs 500 px. Today the ink stops at the image's edge, at most 395 px wide, and 395 <= 420 passes although the caption overflows by 80 px. With the image sized from the text it becomes 510 px wide, the ink comes out near 500, and the check fails as it should. The other case is a caption that draws nothing: Ink probably returns a null QRect then, whose width and height of 0 satisfy both comparisons. The test now has to reject that itself.

I take the size from QFontMetricsF for the same font and text, with a 5 px margin, instead of choosing a bigger constant, which would only move the limit. The old 400, 40 and 25 stay as minimums. This matters for the baseline: at 1.25 it falls on 31.25 device pixels, and shifting it for ordinary captions could change the antialiasing and so the measured height by a pixel. With the minimums, a caption that already has its margins inside the old image is drawn exactly as before. Only a font whose rounded-up ascent exceeds 20 px moves the baseline down.

A caption that is empty or only blanks legitimately has no ink, so the new expectation applies only when the trimmed text is not empty. It belongs in the test and not in Ink, because only the test knows that a caption was supposed to show something. The two size comparisons stay as they are. The window's captions are probably short enough to have fitted the old image, so I expect their results to be unchanged.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -53,15 +54,21 @@
 // The ink of text as the widget's font draws it at a scale, in that scale's
 // pixels.
 QRect Ink(const QString& text, const QFont& font, double scale) {
-  QImage image(static_cast<int>(std::ceil(400 * scale)), static_cast<int>(std::ceil(40 * scale)),
-               QImage::Format_RGB32);
+  // Room for all of the text and 5 px around it: ink cut off at the image's
+  // edge would be measured too small, and so seem to fit.
+  const QFontMetricsF metrics(font);
+  const double baseline = std::max(25.0, std::ceil(metrics.ascent()) + 5);
+  const double width = std::max(400.0, metrics.horizontalAdvance(text) + 10);
+  const double height = std::max(40.0, baseline + metrics.descent() + 5);
+  QImage image(static_cast<int>(std::ceil(width * scale)),
+               static_cast<int>(std::ceil(height * scale)), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(5, 25), text);
+    painter.drawText(QPointF(5, baseline), text);
   }
   int left = image.width();
   int right = -1;
@@ -153,6 +160,10 @@
     }
     SCOPED_TRACE(widget->objectName().toStdString());
     const QRect ink = Ink(text, widget->font(), scale);
+    // No ink at all would fit anywhere.
+    if (!text.trimmed().isEmpty()) {
+      EXPECT_FALSE(ink.isEmpty()) << "nothing drawn of " << text.toStdString();
+    }
     EXPECT_LE(ink.width(), (widget->width() - roomX) * scale) << text.toStdString();
     EXPECT_LE(ink.height(), (widget->height() - roomY) * scale) << text.toStdString();
   }
